The test for a read-only file checks `_waccess` unevenly. All four modes are tried before and while the file is read-only, but only mode 6 once it is writable again, and none after `_wchmod` with `_S_IWRITE` alone. Each of these steps should get the same four-mode check, with the expectations stated once and failures naming the step and mode, so that a fault in one mode cannot slip through.

The test takes `fFile` through four states: hidden only, read-only, writable through `_S_IREAD | _S_IWRITE`, and writable through `_S_IWRITE` alone. In each state the question is the same: which of the modes 0, 2, 4 and 6 does `_waccess` allow? The present code answers it in a different form each time. The hidden state uses a loop over the four modes, the read-only state spells out four separate expectations, the first restored state checks mode 6 only, and the last state checks nothing with `_waccess` before the delete. Because each state writes out its own checks, the coverage has become uneven.

The rule itself depends on one fact, whether the file is writable. Existence and reading pass in both cases, while modes 2 and 6 fail with `EACCES` on a read-only file. This matches the contract in io.h, which says that a file is writable unless it is read-only. I therefore put the rule into one fixture member, `ExpectFileAccess`, which takes the writable state and loops over the four modes. It still goes through `Call`, so the result and `errno` are compared together as before.

I could pass a list of modes and an expected pair instead, but the read-only state would then need two calls, and each caller could again leave out a mode. A boolean leaves no such choice. The cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper, not the step in the test. For that reason it also takes a short text naming the step, and the message prints it with the mode. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong mode does not hide the others.

Take a restored file for which `_waccess` wrongly gives -1 with `EACCES` for mode 2 but 0 for mode 6. After `_S_IREAD | _S_IWRITE`, the present lines compare only mode 6, see (0, 0) and pass. The new lines also compare mode 2, get (-1, `EACCES`) where (0, 0) is expected, and fail with a message naming mode 2 and that step. With correct behaviour, both versions pass. For a read-only file the expected values do not change: (0, 0) for modes 0 and 4, and (-1, `EACCES`) for modes 2 and 6.

The additional expectations are modes 0, 2 and 4 after the first restore, and the four modes after `_S_IWRITE` alone. They follow from the documented rule, because `_wchmod` makes the file writable whenever `_S_IWRITE` is present, and reading never depends on the attribute. The last check has to come before `DeleteFileW`, since afterwards there is no file to ask about. The attribute comparisons and the delete stay in the test body, because they belong to single steps and not to the shared rule.

@@ -31,6 +31,19 @@
         // still the call's own, and a success reports 0 whatever errno held.
         return {result, result == 0 ? 0 : errno};
     }
+    // Checks _waccess on fFile for modes 0, 2, 4 and 6: existence, write, read and read-write.
+    // Existence and read always pass; the two modes that include writing pass on a writable file
+    // and fail with EACCES on a read-only one. `step` names the caller's step in a failure.
+    void ExpectFileAccess(bool writable, const char* step)
+    {
+        for (int mode : {0, 2, 4, 6}) {
+            const bool writes = mode == 2 || mode == 6;
+            const auto expected =
+                writes && !writable ? std::make_pair(-1, EACCES) : std::make_pair(0, 0);
+            EXPECT_EQ(Call(_waccess(fFile.c_str(), mode)), expected)
+                << "mode " << mode << " after " << step;
+        }
+    }
     std::string fFolder;
     std::u16string fFile;
 };
@@ -40,19 +53,13 @@
 TEST_F(CrtAccessTest, AReadOnlyFileRefusesOnlyWritingAndKeepsItsOtherAttributes)
 {
     ASSERT_TRUE(SetFileAttributesW(fFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    // Modes 0, 2, 4 and 6 are existence, write, read and read-write; HIDDEN alone refuses none of
-    // them.
-    for (int mode : {0, 2, 4, 6})
-        EXPECT_EQ(Call(_waccess(fFile.c_str(), mode)), std::make_pair(0, 0)) << mode;
+    // HIDDEN alone refuses no mode.
+    ExpectFileAccess(true, "setting HIDDEN");
 
     // _S_IREAD alone turns on READONLY, and the HIDDEN set before is kept beside it.
     ASSERT_EQ(_wchmod(fFile.c_str(), _S_IREAD), 0);
     EXPECT_EQ(GetFileAttributesW(fFile.c_str()), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(Call(_waccess(fFile.c_str(), 0)), std::make_pair(0, 0));
-    EXPECT_EQ(Call(_waccess(fFile.c_str(), 4)), std::make_pair(0, 0));
-    // Any mode that includes writing fails with EACCES, while existence and read still pass.
-    EXPECT_EQ(Call(_waccess(fFile.c_str(), 2)), std::make_pair(-1, EACCES));
-    EXPECT_EQ(Call(_waccess(fFile.c_str(), 6)), std::make_pair(-1, EACCES));
+    ExpectFileAccess(false, "_S_IREAD");
     // The stand-in enforces it: the file cannot be opened for writing.
     HANDLE handle = CreateFileW(fFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,10 +71,11 @@
     // Adding _S_IWRITE clears READONLY and again leaves HIDDEN alone.
     ASSERT_EQ(_wchmod(fFile.c_str(), _S_IREAD | _S_IWRITE), 0);
     EXPECT_EQ(GetFileAttributesW(fFile.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(Call(_waccess(fFile.c_str(), 6)), std::make_pair(0, 0));
+    ExpectFileAccess(true, "_S_IREAD | _S_IWRITE");
     // _S_IWRITE alone also leaves the file writable, so the delete that follows succeeds and the
     // test leaves no file behind.
     ASSERT_EQ(_wchmod(fFile.c_str(), _S_IWRITE), 0);
+    ExpectFileAccess(true, "_S_IWRITE");
     EXPECT_TRUE(DeleteFileW(fFile.c_str()));
 }
 
